A shared macro whose file name is very long cannot be saved. The download takes the name from the address as it stands, so a name the file system refuses for its length makes the save fail, although the content arrived intact. Chinese names reach the limit early where names are counted in bytes, and a name that just fits can fail once a number is appended. Such macros should be stored under a shortened name that keeps its usual extension and any appended number. Names that already fit must stay unchanged, and no existing macro may be overwritten.

After a macro download arrives, the store builds its target by joining the default folder, a slash and the name taken from the address, and passes that full path to freeMacroPath. That function returns the path itself when nothing exists there. Otherwise it tries the same path with a number from 2 up to MaxNameNumber appended. Nowhere in this sequence is the length of the name considered.

The cause of the problem is how the taken check treats a name that is too long. QFileInfo cannot find such a file, so exists() and isSymLink() both report false and the name counts as free. freeMacroPath therefore returns a path that can never be created. The save then fails, and the user probably sees only the general write-failure tip, which says nothing about the name.

The effective limit is also tighter than the file system's own. FileHelpers.h documents that a save first writes a temporary called "<name>.XXXXXX" beside the target and then renames it. That tail is seven characters, so with the usual limit of 255 a name has to stay within 248 to be saved. Checking the target name alone against 255 would still leave a band of names that fail.

Linux file systems usually count bytes, and a common Chinese character takes three bytes in UTF-8. Consider a name of 90 such characters followed by ".json", which is 275 bytes. Under the present lines the path is judged free and returned whole, and the save cannot succeed. It is a long title, but not an absurd one for a macro that users name themselves.

With the new lines, the same name has 248 bytes of room, of which ".json" takes five. That leaves 243 bytes for the stem, which is exactly 81 characters. The stored name is those 81 characters plus ".json", 248 bytes in all, and the temporary beside it is exactly 255 bytes long.

The numbering needs the same care. Take 243 letters "a" plus ".json", which is 248 bytes and can be saved once. When the macro is downloaded again, the present code proposes the same name with "2" after it. That is 249 bytes, its temporary would be 256, and the save fails. The new code counts the number before it cuts, so it proposes 242 letters followed by ".json2", which is 248 bytes again.

For this reason the shortening cannot happen once, before freeMacroPath is called. The room depends on the number, and a two-digit number takes one unit more than a single digit. I therefore pass the folder and the name separately, and each candidate is fitted with its own number. The name alone is what gets measured, so the folder's length never enters the calculation.

I considered shortening only after a failed write and then trying again. A failed write can also come from a full disk or missing rights, and a second attempt with a different name would blur those cases. Refusing long names early with a clearer message would be honest, but the user would still be left without the macro. Choosing a name that fits is a decision freeMacroPath can make before anything is written.

The cut comes off the stem and not off the end of the whole name, because the macro library probably recognises its files by their ending. An extension here is whatever follows the last dot, provided that the dot is not the first character and at most 16 characters follow it. A longer ending is treated as part of the name, since otherwise a stray dot early in a long title could protect nearly the whole text from being cut. A static_assert records that the longest extension always leaves room for a stem.

The unit of measure has to follow the platform. Windows counts UTF-16 units, so a name of 100 Chinese characters is well within its limit even though it takes 300 bytes in UTF-8. Measuring bytes everywhere would shorten names that can be saved there today. I measure QString units on Windows and macOS and the result of QFile::encodeName elsewhere, which is the form in which Qt hands a name to the system.

Some characters, such as emoji, occupy two QString units, and a cut could fall between them. If the stem ends in a lone high surrogate after the cut, I remove that unit as well, so the stored name stays valid text. Before the loop starts, the stem is limited to as many units as there is room for. That is safe because no unit encodes to less than one byte, and it keeps the loop short even for an extremely long address.

Shortening can make two different long names equal, for instance two titles that differ only in their last characters. This is harmless, because the shortened name goes through the same taken check as any other. The second macro moves on to a numbered candidate, and when every candidate is taken the result is still an empty path. The rule that no existing macro is replaced therefore holds for shortened names too.

Names within the limit take the early return in fittingName, which gives the name with its number directly after it. "a.json" still becomes "a.json", then "a.json2" when the first is taken, and the last candidate is still "a.json98". No signature in the header is affected, because freeMacroPath lives in the anonymous namespace. The file's opening description and the comment above freeMacroPath should mention the shortening, since they describe how the name is chosen.

A test should download a macro whose address ends in 90 Chinese characters and ".json", then check that one file appears in the default folder, that its name ends in ".json" and that its content is intact. A second download of the same item should add a file ending in ".json2" and leave the first one untouched. The expected lengths should be computed per platform, because the 90-character name fits unshortened on Windows. A short name downloaded twice should also be checked, to confirm that ordinary numbering has not moved.

@@ -2,8 +2,9 @@
  * Shares macro files from the local library and saves downloaded macros into a fixed default
  * folder under the common file lock. A download passes a file-name check on its address, then a
  * size check. On Corvo mice, events with cursor coordinates are removed. The file is written under
- * the first unused name, so an existing macro is never overwritten. The login state and the mouse
- * type are read from the configuration store.
+ * the first unused name, so an existing macro is never overwritten. A name too long for the file
+ * system is shortened first, and its extension is kept. The login state and the mouse type are
+ * read from the configuration store.
  */
 #include "profile/stores/MouseMacroControl.h"
 
@@ -18,6 +19,7 @@
 #include "profile/stores/StoreCommon.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
@@ -26,24 +28,83 @@
 
 const QString DefaultMacroFolder = QStringLiteral("默认文件夹");
 
+// Longest file name the usual file systems accept, in the units that fileNameLength counts.
+constexpr int FileNameLimit = 255;
+// A save first writes "<name>.XXXXXX" beside the target, so that longer name has to fit too.
+constexpr int SaveTemporaryTail = 7;
+// A longer text after the last dot is part of the name and not an extension.
+constexpr int LongestExtension = 16;
+
+// Even with a two-digit number and the longest extension (its dot included, at most four bytes
+// a character) there is room left for the name itself.
+static_assert(FileNameLimit - SaveTemporaryTail - 2 > 4 * (LongestExtension + 1),
+              "an extension must leave room for the name");
+
 // A plain pointer because only the GUI thread creates or reads the store.
 MouseMacroControl *s_instance = nullptr;
 
-// First of the candidate names that is free; empty when every one is taken, so that no
-// existing macro is ever replaced.
-QString freeMacroPath(const QString &basePath)
-{
+// Length of a file name as the file system counts it: UTF-16 units on Windows and macOS, bytes
+// of the encoded name elsewhere, where a common Chinese character takes three.
+int fileNameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// Position of the dot that starts the extension; the length of the name when it has none.
+int extensionStart(const QString &name)
+{
+    const int length = int(name.size());
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    // A dot in front of the whole name starts no extension.
+    if (dot <= 0 || length - dot - 1 > LongestExtension)
+        return length;
+    return dot;
+}
+
+// The name with the number after it. When the two are too long to be saved, the part before
+// the extension loses as many of its last characters as necessary.
+QString fittingName(const QString &name, const QString &number)
+{
+    const int room = FileNameLimit - SaveTemporaryTail - fileNameLength(number);
+    if (fileNameLength(name) <= room)
+        return name + number;
+    const int dot = extensionStart(name);
+    const QString extension = name.mid(dot);
+    const int stemRoom = room - fileNameLength(extension);
+    // No UTF-16 unit counts for less than one, so a longer stem can never fit.
+    QString stem = name.left(qMin(dot, stemRoom));
+    while (fileNameLength(stem) > stemRoom)
+        stem.chop(1);
+    // The cut may have split a surrogate pair; its first half alone is not valid text.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem + extension + number;
+}
+
+// First of the candidate names in the folder that is free; empty when every one is taken, so
+// that no existing macro is ever replaced. Each candidate is short enough to be saved.
+QString freeMacroPath(const QString &folder, const QString &name)
+{
+    auto pathWithNumber = [&folder, &name](const QString &number) {
+        return folder + QLatin1Char('/') + fittingName(name, number);
+    };
     // isSymLink counts a dangling link as taken even though exists() reports false for it.
     auto taken = [](const QString &path) {
         const QFileInfo info(path);
         return info.exists() || info.isSymLink();
     };
+    const QString basePath = pathWithNumber(QString());
     if (!taken(basePath))
         return basePath;
     // The number is appended after the whole name, extension included. For example, when "a.json"
-    // is taken, the next candidates are "a.json2", "a.json3" and so on up to "a.json98".
+    // is taken, the next candidates are "a.json2", "a.json3" and so on up to "a.json98". A long
+    // name is shortened for each number anew, because the number needs room as well.
     for (int n = 2; n <= MouseMacroControl::MaxNameNumber; ++n) {
-        const QString candidate = basePath + QString::number(n);
+        const QString candidate = pathWithNumber(QString::number(n));
         if (!taken(candidate))
             return candidate;
     }
@@ -155,7 +216,7 @@
         makeDirPath(folder);
         // Filtering happens before the name is chosen and the file written, all under the lock.
         removeCoordinateMacroEvents(data);
-        const QString target = freeMacroPath(folder + QLatin1Char('/') + name);
+        const QString target = freeMacroPath(folder, name);
         if (target.isEmpty())
             debugLog(QStringLiteral("没有可用的文件名 ") + name);
         else
